The user kit menu and a track menu's "From <kit>" submenu put every name in one flat list. An imported kit may bring thousands of instruments, so finding one, or seeing which one the track plays, means scrolling through the whole list.

Lists of more than 32 names should open as a short set of nested ranges, each labelled with its positions and its first and last name. A tick should be visible on the ranges that lead to the current instrument. Lists of up to 32 names should look as they do now, and item ids and name order must not change.

Both lists of names are built the same way today. `userKits` runs over `names` and adds one item per name to a single menu, with the id `i + 1`. The "From" submenu in `track` runs over `kitInstruments` up to `maxImportedInstruments` and adds one item per instrument with the id `importedInstrumentItemBase + i`. Neither loop has any notion of how many rows a person can scan. The only bound is the cap on instruments, and that exists to protect the id range.

`Tracks.h` sets that cap at 4096, so a large import gives a submenu of 4096 rows. The tick has the same problem: it sits on the matching item and nowhere else, so with a long list the user has to find the instrument first to see that it is the current one. User kits have no cap in `userKits` at all, although the list there is probably shorter in practice.

The important constraint is the ids. The functions only build menus, and the caller interprets the chosen id, so the id has to remain the position plus a base, wherever the item ends up. `isImportedInstrumentItem` also tests for one contiguous range that starts at 1000. Nesting fits this well, because an item inside a submenu reports its own id just as a top-level item does. Nothing in the editor or the header therefore has to change.

I considered grouping by the first letter or sorting the names, but both would discard the kit's own order, which may well carry meaning, and names that all begin with the same word would still land in one group. Column breaks would keep the list flat, but thousands of names would then need far more columns than a screen has room for. Ranges of consecutive positions work for any set of names and preserve the order.

One level of ranges is not enough for the largest case. With 32 names per range, 4096 instruments would still give 128 range rows. I therefore make the folding recursive, so that no menu in the list exceeds `maxNameRows`, which is 32. `namesPerRow` returns how many names one row stands for: 1 if they all fit as items, and otherwise the smallest power of 32 that brings the number of rows down to 32 or fewer. Each submenu then applies the same rule to its own range.

Take an imported kit with 100 instruments. The present loop gives 100 rows with the ids 1000 to 1099. In the new form `namesPerRow (100)` is 32, so the "From" submenu has four rows covering positions 1 to 32, 33 to 64, 65 to 96 and 97 to 100. The instrument at index 40 is in the second range and still has the id 1040. If the track plays it, both the item and the second range are ticked.

At the cap, `namesPerRow (4096)` is 1024, which gives four rows. Each of them opens 32 ranges, and each of those holds 32 instruments. Every instrument is then three steps below "From", and the last one still has the id 5095. The recursion always ends, because a range is split only when it holds more names than one of its rows stands for, so each nested call receives a strictly smaller range.

The remainder needs some care. With 33 user kits, the second row stands for a single name, and a submenu that contains one item costs a click for nothing. `addNames` therefore adds a row that covers one name as a plain item. The user sees one range for kits 1 to 32, followed by kit 33 itself, which keeps the id 33. With 32 kits or fewer, every row covers one name, so the result is the same flat menu as before. An empty list still produces an empty menu.

A label has to tell the user what is inside without opening it, so it holds the positions and the first and last name. The positions also keep two labels distinct when a kit repeats its names. Imported names can be long, and two of them in one label could make the menu very wide, so `labelName` shortens a name of more than 24 characters inside labels. The item itself always shows the full name, because that is the text the user finally chooses by.

The tick still goes by name, so equal names are still ticked together, and now each range that contains one of them is ticked too. `addNames` returns whether it ticked anything, which lets each level mark its own row without a second search. User kits have no tick today, so `userKits` passes a null `tickedName`. An empty string would not do as that signal, because it would match a blank name. `track` passes the address of `trackInstrument`, which keeps the present comparison even when that string is empty.

The cap stays in `track` as the end of the range handed to `addNames`, so instruments past `maxImportedInstruments` are still left out. The labels are built from the same end, so they never mention an instrument that the menu does not offer. I move the nested menus into `addSubMenu`, since copying every level would repeat work for a large kit, and that calls for `<utility>`. The factory kits number sixteen and stay well under the limit, so I leave their loop as it is.

A test should collect the items recursively for 32, 33, 100 and more than 4096 names, and check that the ids and texts match the positions in order. It should also check that no menu within the list has more than 32 rows, and that the ticks on ranges lead to the current instrument. The boundary between 32 and 33 is the easiest place to be off by one, so I also pin it with a `static_assert` beside `namesPerRow`. Any existing check that walks only the direct children of a long list would need to look deeper, but the track menu already nests its choices, so a check on its ids probably descends into submenus already.

@@ -1,8 +1,9 @@
 /*
  * Builds each pop-up menu afresh from the catalogue, the factory kits or the arguments, so its
  * names and ticks are as current as the call. Lists numbered by position start at item 1, because
- * JUCE reports 0 for a dismissed menu. Nothing here acts on a choice: the caller shows the menu
- * and interprets the id.
+ * JUCE reports 0 for a dismissed menu. A long list of names is folded into nested submenus, which
+ * changes neither the order of the names nor their ids. Nothing here acts on a choice: the caller
+ * shows the menu and interprets the id.
  */
 #include "editor/Menus.h"
 
@@ -11,11 +12,79 @@
 #include "catalogue/NoteNames.h"
 #include "state/FactoryKits.h"
 
+#include <utility>
+
 namespace zembatrix::menus
 {
     namespace
     {
         const juce::Colour orange { 0xffffa500 };
+
+        // The most rows a menu of names has; a longer list is folded into submenus.
+        constexpr int maxNameRows = 32;
+
+        // Longer names are shortened in a submenu's label. The item itself shows the full name.
+        constexpr int maxLabelNameLength = 24;
+
+        juce::String labelName (const juce::String& name)
+        {
+            if (name.length() <= maxLabelNameLength)
+                return name;
+
+            return name.substring (0, maxLabelNameLength - 3).trimEnd() + "...";
+        }
+
+        // "33 - 64: Crash to Ride" for the names from `first` up to but excluding `end`. The
+        // positions count from 1 and keep the labels apart when names repeat.
+        juce::String rangeLabel (const juce::StringArray& names, int first, int end)
+        {
+            return juce::String (first + 1) + " - " + juce::String (end) + ": " + labelName (names[first]) + " to " + labelName (names[end - 1]);
+        }
+
+        // How many names one row stands for: 1 if they all fit as items, otherwise the smallest
+        // power of maxNameRows that needs no more than maxNameRows rows.
+        constexpr int namesPerRow (int numNames)
+        {
+            int perRow = 1;
+
+            while (numNames > perRow * maxNameRows)
+                perRow *= maxNameRows;
+
+            return perRow;
+        }
+
+        static_assert (namesPerRow (maxNameRows) == 1 && namesPerRow (maxNameRows + 1) == maxNameRows);
+
+        // Adds the names from `first` up to but excluding `end`, names[i] with the id itemBase + i,
+        // and returns whether any was ticked. A submenu is ticked when it holds a ticked item.
+        // `tickedName` is null for a list without ticks.
+        bool addNames (juce::PopupMenu& menu, const juce::StringArray& names, int first, int end, int itemBase, const juce::String* tickedName)
+        {
+            const int perRow = namesPerRow (end - first);
+            bool anyTicked = false;
+
+            for (int rowFirst = first; rowFirst < end; rowFirst += perRow)
+            {
+                const int rowEnd = juce::jmin (rowFirst + perRow, end);
+                bool ticked = false;
+
+                if (rowEnd - rowFirst == 1)
+                {
+                    ticked = tickedName != nullptr && names[rowFirst] == *tickedName;
+                    menu.addItem (itemBase + rowFirst, names[rowFirst], true, ticked);
+                }
+                else
+                {
+                    juce::PopupMenu subMenu;
+                    ticked = addNames (subMenu, names, rowFirst, rowEnd, itemBase, tickedName);
+                    menu.addSubMenu (rangeLabel (names, rowFirst, rowEnd), std::move (subMenu), true, juce::Image(), ticked);
+                }
+
+                anyTicked = anyTicked || ticked;
+            }
+
+            return anyTicked;
+        }
     }
 
     juce::PopupMenu instruments()
@@ -66,8 +135,8 @@
     {
         juce::PopupMenu menu;
 
-        for (int i = 0; i < names.size(); ++i)
-            menu.addItem (i + 1, names[i], true, false);
+        // No kit is ticked here, so there is no name to compare with.
+        addNames (menu, names, 0, names.size(), 1, nullptr);
 
         return menu;
     }
@@ -99,10 +168,10 @@
         {
             juce::PopupMenu instruments;
             // The cap bounds the id range, and instruments past it are left out. The tick goes by
-            // name, so equal names are ticked together.
-            for (int i = 0; i < juce::jmin (kitInstruments.size(), maxImportedInstruments); ++i)
-                instruments.addItem (importedInstrumentItemBase + i, kitInstruments[i], true, kitInstruments[i] == trackInstrument);
-            menu.addSubMenu ("From " + kitName, instruments);
+            // name, so equal names are ticked together, as are the submenus that hold them.
+            const int numShown = juce::jmin (kitInstruments.size(), maxImportedInstruments);
+            addNames (instruments, kitInstruments, 0, numShown, importedInstrumentItemBase, &trackInstrument);
+            menu.addSubMenu ("From " + kitName, std::move (instruments));
         }
 
         return menu;
